The open and save tests compare documents, file bytes and messages, but they say nothing about two things the user depends on: whether the map window still counts its document as having unsaved changes, and which file the window belongs to. A failed save that quietly marked the map as saved would pass today, and the user could lose work. Please cover both for a successful save, a save under another name, a failed save followed by a retry, an open over edited work, a failed open and cancelled dialogs. The program itself should not change.

The failed-save test uses `TFileSizeLimit limit(64)` to make the write run out of room, then checks that the old file is intact and that the folder holds only `地図.json`. That protects the file on disk. It does not protect the work in the window: nothing there asks whether the document is still considered unsaved after the error.

The program already exposes both facts I need. `IsModified()` on the map window reports changes since the document was started, opened or last saved. `MapFileName()` on the tool window gives the last file opened or saved in the map window, and is empty for a new map. Closing the map window keeps a recovery copy of unsaved changes, so a wrong answer from `IsModified()` after a failed save would probably cost the user that copy as well.

Simply adding an `IsModified()` check to the existing tests would prove little. A document handed over by `LoadMapData` most likely counts as freshly opened, hence unmodified, so a check for "still modified" would fail and a check for "not modified" would hold before the command even ran. Each scenario therefore needs a real edit before the save or open it examines.

For that edit I want something the user can do. `DuplicateSelected()` is the public counterpart of Ctrl+D: it returns false when nothing was done, and it makes one undo step. `TFormMapTest::Select` can select a symbol without simulating a press. An alternative is `TFormMapTest::SaveUndo`, which takes a snapshot without changing the document. I prefer the duplicate because the document text really changes, so the bytes of two successive saves differ too.

The helper goes into the fixture as `EditDocument`. It walks the symbols and selects each in turn, so the last one ends up selected, whether the map holds one symbol or several after earlier duplicates. It then asserts that the duplicate took place and that the window reports unsaved changes. If that precondition breaks, the failure points at the helper rather than at a later check on the save.

Take the failed save with values. Under the present lines the document is loaded, the write stops at 64 bytes, one error appears and `地図.json` still equals `old`. A program that called `MarkSaved()` before writing would satisfy all of that. Under the new lines the document is edited first, so after the same failure `IsModified()` has to be true and `MapFileName()` has to be empty, because this new map has been neither opened from a file nor saved to one. The faulty program fails the first of these checks.

The same test is also the natural place for the retry, since the size limit ends with its inner block. Choosing `地図.json` again must now succeed: the number of shown messages stays at 1, the file equals `kBom + MapText()`, the document is no longer modified and the window belongs to that file. This matters to a user who frees some disk space and presses save again, and it shows that the first failure leaves nothing behind that blocks the second attempt.

For opening, the minimised-window test already replaces one document with another. With an edit made beforehand, it can also require that the newly opened road map starts out unmodified and that the window takes the name `道路.json`. Without the edit, the check on `IsModified()` would pass even if opening forgot to reset the flag. The dialogs interface has no yes-or-no question, so I expect opening over edited work to go ahead without asking, and I add no check about messages there.

The parameterised test for bad files opens a file that cannot be used while a map window is open. Comparing `MapText()` shows that the document survives, and with the edit in place it should also still count as unsaved. The window must not take the name of the bad file either, so `MapFileName()` stays empty in that case. These checks then run for every row of the table, so they cover a missing file as well as text that is not a map.

What remains is the sequence across several files, which deserves its own test. A new map has no name; saving it as `first.json` gives it that name; an edit keeps the name; saving as `second.json` moves the window there, leaves `first.json` with its earlier bytes and clears the modified state. After another edit come a save into a missing folder, an open of a missing file and then one cancelled dialog of each kind. At the end there are exactly 2 messages, both from the failures, and the window still belongs to `second.json` with its change unsaved.

That test relies on the save button asking for a name even when the window already has a file. The tool window offers one save command and no separate "save as", so this is probably how it works, and the wider suite should confirm it when it runs. The cancelled dialogs need no preparation, because the scripted dialogs answer "cancel" once their queues are empty.

I compare full paths rather than bare file names. `Path` builds them from the temporary folder, so they should be absolute, and the program most likely keeps the string the dialog returned. A bare name would miss a window tied to the right name in the wrong folder. All the existing checks stay as they are; the edits to the document come before the text is captured for comparison, so those comparisons keep their meaning.

@@ -45,6 +45,13 @@
     FForm->MapForm()->LoadMapData(d);
   }
 
+  // Duplicates the last symbol, as Ctrl+D does: a change no file holds yet.
+  void EditDocument() {
+    for (const TMapSymbol* s : Map().Data().Symbols) TFormMapTest::Select(Map(), s);
+    ASSERT_TRUE(Map().DuplicateSelected());
+    ASSERT_TRUE(Map().IsModified());
+  }
+
   void ClickSave() { QTest::mouseClick(FForm->FindButton(QStringLiteral("保　存")), Qt::LeftButton); }
   void ClickOpen() { QTest::mouseClick(FForm->FindButton(QStringLiteral("開く")), Qt::LeftButton); }
 };
@@ -106,6 +113,7 @@
   const QString file = Path(QStringLiteral("地図.json"));
   const QByteArray old = kBom + RoadFile();
   WriteFileBytes(file, old);
+  EditDocument();
   FDialogs.SaveFiles.push_back(file);
   {
     TFileSizeLimit limit(64);
@@ -120,6 +128,17 @@
   EXPECT_EQ(ReadFileBytes(file), old);
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("地図.json")});
+  // The change still counts as unsaved, and the new map still has no file.
+  EXPECT_TRUE(Map().IsModified());
+  EXPECT_TRUE(FForm->MapFileName().isEmpty());
+
+  // With room again, the same save goes through.
+  FDialogs.SaveFiles.push_back(file);
+  ClickSave();
+  EXPECT_EQ(FDialogs.Shown.size(), 1);
+  EXPECT_EQ(ReadFileBytes(file), kBom + MapText());
+  EXPECT_FALSE(Map().IsModified());
+  EXPECT_EQ(FForm->MapFileName(), file);
 }
 
 // Places that cannot be written at all: a missing folder, a "folder" that is
@@ -178,6 +197,7 @@
 TEST_F(MainFiles, OpenRestoresAMinimisedMapWindowAndReplacesItsDocument) {
   OpenMapWindowWithDocument();
   TFormMap* window = FForm->MapForm();
+  EditDocument();
   window->showMinimized();
   const QString file = Path(QStringLiteral("道路.json"));
   WriteFileBytes(file, RoadFile());
@@ -185,7 +205,46 @@
   ClickOpen();
   EXPECT_EQ(FForm->MapForm(), window);
   EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+  // The opened map starts without unsaved changes, whatever was there before.
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_EQ(FForm->MapFileName(), file);
   EXPECT_EQ(MapText(), RoadFile());
+}
+
+// The map window belongs to the file last opened or saved in it: a save under
+// another name moves it there; a failed save, a failed open and a cancelled
+// dialog leave it, and the unsaved change, as they were.
+TEST_F(MainFiles, MapWindowBelongsToTheFileLastSaved) {
+  const QString first = Path(QStringLiteral("first.json"));
+  const QString second = Path(QStringLiteral("second.json"));
+  OpenMapWindowWithDocument();
+  EXPECT_TRUE(FForm->MapFileName().isEmpty());
+  FDialogs.SaveFiles.push_back(first);
+  ClickSave();
+  EXPECT_EQ(FForm->MapFileName(), first);
+  const QByteArray firstBytes = ReadFileBytes(first);
+
+  EditDocument();
+  EXPECT_EQ(FForm->MapFileName(), first);
+  FDialogs.SaveFiles.push_back(second);
+  ClickSave();
+  EXPECT_TRUE(FDialogs.Shown.isEmpty());
+  EXPECT_EQ(FForm->MapFileName(), second);
+  EXPECT_FALSE(Map().IsModified());
+  EXPECT_EQ(ReadFileBytes(first), firstBytes);
+  EXPECT_EQ(ReadFileBytes(second), kBom + MapText());
+
+  EditDocument();
+  FDialogs.SaveFiles.push_back(Path(QStringLiteral("missing/third.json")));
+  ClickSave();
+  FDialogs.OpenFiles.push_back(Path(QStringLiteral("nosuch.json")));
+  ClickOpen();
+  EXPECT_EQ(FDialogs.Shown.size(), 2);
+  ClickSave();  // both queues are empty now: cancel
+  ClickOpen();
+  EXPECT_EQ(FDialogs.Shown.size(), 2);
+  EXPECT_EQ(FForm->MapFileName(), second);
+  EXPECT_TRUE(Map().IsModified());
 }
 
 struct TBadFile {
@@ -212,10 +271,13 @@
   EXPECT_EQ(FDialogs.Shown[0].Text, expected);
 
   OpenMapWindowWithDocument();
+  EditDocument();
   const QByteArray before = MapText();
   FDialogs.OpenFiles.push_back(file);
   ClickOpen();
   EXPECT_EQ(FDialogs.Shown.size(), 2);
+  EXPECT_TRUE(Map().IsModified());
+  EXPECT_TRUE(FForm->MapFileName().isEmpty());
   EXPECT_EQ(MapText(), before);
 }
 
